When encoding refuses an element of an array field, the error names only the type and the field. In a list of hundreds of values, or a map with many entries, the script author still has to search for the bad one.

The error should also say where the refused element sits: its position in a list, or its table key in a map when that key is a number or a string. This includes a map entry that lacks its key field. The existing wording should stay as it is, with the place following it, and the encoded bytes must not change.

`Fail` builds its message from the type name, the field name, the `what` text and the Lua type of the value at `index`. For a single field that is enough to find the mistake. For an array field it is not, because every element shares the same type and field name. The error for a map entry without its key field has the same weakness: it names the type, the field and the missing key field, but not the entry.

The information exists at the moment of failure. In both list loops of `Array`, `i` is the position of the element just fetched by `lua_rawgeti`, but it lives only in a C++ local variable. `Integer` and `Scalar` receive the type, the field and a stack index, so the position is lost before `Fail` runs. In the map loop, the table key is probably in the slot directly below the value, since that is how `lua_next` leaves the stack.

The direct solution would be another parameter on `Fail`, `Integer` and `Scalar`, or a member holding the current position. Both alter the class declaration for the sake of an error text, and a member would also have to be saved and restored around nested structs. I prefer to use the stack as the carrier. If a list loop pushes `i` before it fetches the element, lists and maps have the same layout: the place is at `index - 1` and the element at `index`. A small local function, `Place`, can then turn that slot into text for both error sites.

`Place` must not mistake some other slot for a position. It returns an empty string unless `field.array` is set and the slot below holds a number or a string. The case to watch is an array field whose own value is not a table, because `field.array` is set there too. Below that value I expect either the enclosing struct's table or the output buffer, which the class keeps on the stack as a userdata. Neither is a number or a string, so that message should stay as it is. A map key of another type, such as a boolean, also adds nothing, because it has no useful short text.

Take a type `Pack` with an integer list `ids` holding `{4, 7, "x"}`, and suppose `what` is "needs a number". The present lines give "sproto: Pack.ids needs a number (got a string)". The new ones give the same text followed by " at element 3". For a map `items` keyed by `id`, an entry stored under 7 without an `id` now gives "sproto: Pack.items has an entry without its key field 'id'", and will end in " at key 7". If the entry is stored under the string "7", the ending is " at key '7'", so the quotes keep the two keys apart.

`lua_tostring` converts a number in its own slot, which would normally upset a traversal with `lua_next`. Here it is harmless, because both callers pass the result straight to `luaL_error` and the loop never resumes. The text from `lua_pushfstring` stays on the stack while the message is formatted, so its pointer remains valid.

The stack has to stay balanced in the list loops. Both the nil exit and the normal end of a round must pop two values instead of one. The writes themselves are untouched, so the bytes should be the same as before. Each list being encoded holds one more slot while an element is processed, and I still have to confirm that the room requested with `luaL_checkstack` covers this together with the slots needed to build the message.

Tests should pin the position for an integer list and for a list handled by the `default` branch, and the key for a map entry under a number and under a string. One more should give a non-table to an array field and expect no place in the message. A list of several elements followed by another field should still encode to the same bytes, which would expose a pop count that is too high.

@@ -26,6 +26,21 @@
 
 // Chooses between 4 and 8 bytes: 2147483647 fits, 2147483648 does not.
 bool FitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Says where in its array the element at `index` sits, as the end of an error message: " at element
+// 3" in a list, " at key 7" or " at key 'x'" in a map. Array keeps the position or the key in the
+// slot below the element. For a value that is no element, that slot holds the enclosing table or
+// the buffer, and the result is empty, as it is for a key that is neither a number nor a string.
+// Only for use right before an error: a number is converted in its slot, which would break
+// lua_next, and the text is left on the stack.
+const char* Place(lua_State* L, const Schema::Field& field, int index) {
+    const int below = lua_type(L, index - 1);
+    if (!field.array || (below != LUA_TNUMBER && below != LUA_TSTRING)) return "";
+    const char* place = lua_tostring(L, index - 1);
+    if (!field.key) return lua_pushfstring(L, " at element %s", place);
+    // The quotes tell the key "7" from the key 7.
+    return lua_pushfstring(L, below == LUA_TSTRING ? " at key '%s'" : " at key %s", place);
+}
 
 }  // namespace
 
@@ -89,9 +104,10 @@
 }
 
 // The offending value must still be on the stack at `index`, since its type goes into the message.
+// `index` counts from the bottom, and for an array element the slot below tells its place.
 void Encoder::Fail(const Schema::Type& type, const Schema::Field& field, const char* what, int index) {
-    luaL_error(_L, "sproto: %s.%s %s (got a %s)", type.name.c_str(), field.name.c_str(), what,
-               luaL_typename(_L, index));
+    luaL_error(_L, "sproto: %s.%s %s (got a %s)%s", type.name.c_str(), field.name.c_str(), what,
+               luaL_typename(_L, index), Place(_L, field, index));
     __builtin_unreachable();
 }
 
@@ -252,8 +268,8 @@
             lua_getfield(_L, value, field.key->name.c_str());
             const bool keyed = !lua_isnil(_L, -1);
             lua_pop(_L, 1);
-            if (!keyed) luaL_error(_L, "sproto: %s.%s has an entry without its key field '%s'", type.name.c_str(),
-                                   field.name.c_str(), field.key->name.c_str());
+            if (!keyed) luaL_error(_L, "sproto: %s.%s has an entry without its key field '%s'%s", type.name.c_str(),
+                                   field.name.c_str(), field.key->name.c_str(), Place(_L, field, value));
             const std::size_t at = BeginItem();
             Struct(*field.subtype, value, depth + 1);
             EndItem(at);
@@ -269,13 +285,15 @@
             std::size_t count = 0;
             // The array ends at the first nil, so {1, 2, nil, 4} writes two elements.
             for (int i = 1;; ++i) {
+                // The position goes below the element, where Place looks for it.
+                lua_pushinteger(_L, i);
                 lua_rawgeti(_L, tableIndex, i);
                 if (lua_isnil(_L, -1)) {
-                    lua_pop(_L, 1);
+                    lua_pop(_L, 2);
                     break;
                 }
                 const std::int64_t v = Integer(type, field, lua_gettop(_L));
-                lua_pop(_L, 1);
+                lua_pop(_L, 2);
                 // The width byte is added with the first element, so an empty array stays at zero
                 // bytes, the form the decoder accepts as empty.
                 if (count == 0) {
@@ -304,9 +322,11 @@
             // Booleans are a byte each, doubles 8 bytes after a size byte; strings and structs are framed.
             const bool framed = field.kind == Schema::Kind::String || field.kind == Schema::Kind::Struct;
             for (int i = 1;; ++i) {
+                // As above, the position goes below the element for the sake of Place.
+                lua_pushinteger(_L, i);
                 lua_rawgeti(_L, tableIndex, i);
                 if (lua_isnil(_L, -1)) {
-                    lua_pop(_L, 1);
+                    lua_pop(_L, 2);
                     break;
                 }
                 // The width byte goes before the first double alone, so an empty array again has
@@ -319,7 +339,7 @@
                 // Scalar raises the depth itself for a struct, so `depth` is passed on unchanged.
                 Scalar(type, field, lua_gettop(_L), depth);
                 if (framed) EndItem(at);
-                lua_pop(_L, 1);
+                lua_pop(_L, 2);
             }
             return;
         }
